The options dialog tests leave gaps around the edges of the player table. Deleting the last player but one is not covered, nor is one player remaining out of two, and the moved cells are compared for a single row. Nothing checks that a deletion makes room again after "Maximale Spieleranzahl erreicht.", that an overlong name mixing one-byte and two-byte characters is cut correctly, or that a restart after a deletion, or with sixteen players, hands out the starts in row order. Please cover these cases, since off-by-one mistakes would hide there. The game itself must stay as it is.

The weakness is in what the tests choose as input, not in the program. The deletion table has cases for current players 2, 1 and 4 out of four, so the row just before the last one is never deleted. That is the case in which exactly one row moves up, and a copying loop that stops one row early would leave row 3 unmoved there. I add it with current 3, the turn staying at 3, and the names "Spieler 1", "Spieler 2", "Spieler 4", "Spieler 4".

The check on the moved cells is narrower than the check on the names. At present it runs only when `c.current` is 2, and it compares only the fuel of row 2 with 30. For the cases with current 1 and 4 no fuel below row 4 is compared, and even with current 2 nothing says that row 3 received the fuel of row 4. A deletion that shifted the names correctly but mixed up the numbers could pass.

The fixture's values differ from row to row, so the expected source row can be computed. A row before the deleted one keeps its own values, and a row from the deleted one on holds those of the next row. For current 2, row 1 must have fuel 10, row 2 fuel 30 and row 3 fuel 40. The old expectation of 30 in row 2 is therefore still made, now beside group, tank x and points. For current 3, rows 1 to 3 must have 10, 20 and 40.

I considered writing the expected numbers into the case table next to the names. That would mean four more lists per case, all following from one rule, and a slip in one of them would be hard to see. The small expression for `from` states the rule once and applies to every case in the table.

The same loop is the right place to ask who holds the turn. `turn_held()` is declared as telling whether the current player number names a row in use, and its comment says that this fails once the last row has left during its turn. With three rows remaining, the result must be true for current 1, 2 and 3 and false for 4. I keep the existing comparison of `players.current` and add this one, because the bare number 4 does not say that nobody holds the turn.

Next to the end of the program there is a neighbouring case worth pinning. Deleting the only player throws `ui::ProgramEnd`, but a condition that is off by one could end the game when one of two players leaves. With two players and current 1, the press must not throw, the count must be 1, row 1 must hold "Spieler 2", and the turn must be held. This goes directly before the check of the last player, so both sides of the boundary stand together.

The adding test stops once the eighteenth player has been refused. That leaves open whether the limit depends on the current count or whether the dialog stays blocked once it has been reached. After the refusal I delete row 1, which brings the count from 17 to 16 and moves the nameless seventeenth player into row 16. The next "Spieler dazu" must then reach 17 again without a box. I set the current player explicitly before the deletion, so the case does not depend on what adding players does to the turn.

That continuation also uses the scripted names well. The list holds "Neu", an empty name and "Zu viel", and the refused call opens no names dialog, so "Zu viel" is still waiting. Finding it in row 17 and seeing three captions shows that the refusal consumed nothing. The comment above the list says that only two names are used, which stops being true, so I reword it. I clear the recorded boxes after the deletion, so that the final check concerns the adding alone.

The long names in the present cases are each built from one repeated character, either all `a` or all `ü`. A cut that worked out a fixed number of bytes per character from the start of the text would pass them. I add a name that begins with `ü` and goes on with 32767 times `a`. It has 32768 characters in 32769 bytes, and the result must keep 32767 characters, which is 32768 bytes. A limit of 32767 bytes would give one character fewer.

Two more mixed names put the two-byte character at the boundary itself. With 32766 times `a` followed by `üb`, the `ü` is the last character that fits and must survive whole, while the `b` goes. With 32767 times `a` followed by `ü`, the umlaut is the first one too many, and neither of its bytes may remain. I also include exactly 32767 umlauts, which must come back unchanged. I leave out characters beyond two bytes, since the existing cases establish the limit only for these widths.

For the restart I want players whose homes do not already match their row numbers. After deleting row 2 of four, the remaining players should hold starts 1, 3 and 4. `fresh_tanks_for_all` is documented as freeing the old start positions first, so the restart should give rows 1 to 3 the starts 1 to 3 and leave start 4 free, with the names "Spieler 1", "Spieler 3" and "Spieler 4" kept. Deleting row 1 makes every remaining row change its start. Sixteen players without a deletion cover the long table, and start entry 17 must remain free there. I stop at sixteen because a seventeenth player has only the empty entry at (0, 0).

I put this in a test of its own with a small case table and call `SetUp()` for each case, so that every case begins with an empty table and free starts. One sequence I leave alone is adding a player directly after a deletion and asking which start he receives, because the declarations do not settle how a stale row's old home is treated there. That still has to be checked in the program before a test fixes it. Everything here goes through the existing `option()` and `players()` helpers, so no new include is needed.

@@ -151,6 +151,8 @@
     } cases[] = {
         {2, 2, {"Spieler 1", "Spieler 3", "Spieler 4", "Spieler 4"}},
         {1, 1, {"Spieler 2", "Spieler 3", "Spieler 4", "Spieler 4"}},
+        // The last row but one: a single row moves up.
+        {3, 3, {"Spieler 1", "Spieler 2", "Spieler 4", "Spieler 4"}},
         // The last row: nobody holds the rest of its turn, which ends once the action is over.
         {4, 4, {"Spieler 1", "Spieler 2", "Spieler 3", "Spieler 4"}},
     };
@@ -174,11 +176,17 @@
             EXPECT_EQ(state::read_text(r, state::kName), c.rows[r - 1]) << c.current << " " << r;
         // Row 4 keeps all of the former last player's cells.
         EXPECT_EQ(state::read_number(4, state::kFuel), 40);
-        // Fuel was set to 10 times the row number, so 30 in row 2 shows that the cells of row 3
-        // moved along with the name.
-        if (c.current == 2) {
-            EXPECT_EQ(state::read_number(2, state::kFuel), 30);
+        // The cells move along with the name: a row before the deleted one keeps its values, a row
+        // from there on holds those of the next row.
+        for (int r = 1; r <= 3; ++r) {
+            const int from = r < c.current ? r : r + 1;
+            EXPECT_EQ(state::read_number(r, state::kGroup), from) << c.current << " " << r;
+            EXPECT_EQ(state::read_number(r, state::kTankX), 400 + 20 * from) << c.current;
+            EXPECT_EQ(state::read_number(r, state::kFuel), 10 * from) << c.current << " " << r;
+            EXPECT_EQ(state::read_number(r, state::kPoints), 7 * from) << c.current << " " << r;
         }
+        // Without a row behind the deleted one nobody holds the turn.
+        EXPECT_EQ(state::turn_held(), c.current < 4) << c.current;
         EXPECT_EQ(game.moves_this_turn, 3);
         EXPECT_EQ(game.shots_this_turn, 1);
         for (int k = 1; k <= 50; ++k)
@@ -189,6 +197,13 @@
         for (int k = 1; k <= 50; ++k) taken += game.starts[k].taken != 0;
         EXPECT_EQ(taken, 3);
     }
+    // One player left out of two goes on alone, in row 1 and with the turn.
+    game.players = {};
+    players(2);
+    EXPECT_NO_THROW(option(301));
+    EXPECT_EQ(game.players.count, 1);
+    EXPECT_EQ(state::read_text(1, state::kName), "Spieler 2");
+    EXPECT_TRUE(state::turn_held());
     // The last player of all ends the program.
     game.players = {};
     players(1);
@@ -204,8 +219,8 @@
     // that row and leaves these two cells alone, while capital and home are set anew.
     state::write_number(16, state::kGroup, 3);  // left by a former sixteenth player
     state::write_number(16, state::kRoundsPlayed, 9);
-    // Three names are scripted but two are used: the third call of option(302) is refused before a
-    // names dialog opens, which is why captions stays at 2 below.
+    // Three names are scripted. The third call of option(302) is refused before a names dialog
+    // opens, so captions stays at 2 then, and the third name waits for the call after a deletion.
     platform.entries = {{"Neu", 2}, {"", 0}, {"Zu viel", 0}};
     option(302);
     ASSERT_EQ(game.players.count, 16);
@@ -239,6 +254,18 @@
     EXPECT_EQ(platform.boxes[0].default_button, 1);
     EXPECT_EQ(platform.captions.size(), 2u);
     EXPECT_FALSE(game.open.options) << "the box comes after the dialog has gone";
+
+    // A deletion makes room again; the nameless seventeenth player moves into row 16.
+    game.players.current = 1;
+    option(301);
+    ASSERT_EQ(game.players.count, 16);
+    EXPECT_EQ(state::read_text(16, state::kName), "");
+    platform.boxes.clear();
+    option(302);
+    ASSERT_EQ(game.players.count, 17);
+    EXPECT_EQ(state::read_text(17, state::kName), "Zu viel");
+    EXPECT_EQ(platform.captions.size(), 3u);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Over the network a player added sits at the computer of the player who added him, whatever
@@ -282,6 +309,12 @@
         {std::string(32767, 'a'), std::string(32767, 'a')},
         {std::string(32768, 'a'), std::string(32767, 'a')},
         {umlauts, umlauts.substr(0, 2 * 32767)},
+        {umlauts.substr(0, 2 * 32767), umlauts.substr(0, 2 * 32767)},
+        // One-byte and two-byte characters mixed: the "ü" comes first, is the last character that
+        // fits, and is the first one too many.
+        {"ü" + std::string(32767, 'a'), "ü" + std::string(32766, 'a')},
+        {std::string(32766, 'a') + "üb", std::string(32766, 'a') + "ü"},
+        {std::string(32767, 'a') + "ü", std::string(32767, 'a')},
     };
     players(1);
     for (const auto& c : cases) {
@@ -345,6 +378,35 @@
     EXPECT_EQ(game.market.price[2], 17);
 }
 
+// A deletion leaves players whose starts no longer match their rows. The restart hands the starts
+// out anew from the first one on, in the order of the rows, for up to sixteen players.
+TEST_F(Options, ARestartHandsOutTheStartsInTheOrderOfTheRows) {
+    const struct {
+        int count;
+        int deleted;  // the row deleted before the restart, 0 for none
+    } cases[] = {{4, 2}, {4, 1}, {16, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        players(c.count);
+        if (c.deleted) {
+            game.players.current = c.deleted;
+            option(301);
+        }
+        const int left = c.deleted ? c.count - 1 : c.count;
+        ASSERT_EQ(game.players.count, left);
+        option(303);
+        ASSERT_EQ(game.players.count, left);
+        for (int p = 1; p <= left; ++p) {
+            const int was = c.deleted && p >= c.deleted ? p + 1 : p;
+            EXPECT_EQ(state::read_text(p, state::kName), "Spieler " + std::to_string(was));
+            EXPECT_EQ(state::read_number(p, state::kHomeX), game.starts[p].x) << p;
+            EXPECT_EQ(state::read_number(p, state::kHomeY), game.starts[p].y) << p;
+            EXPECT_EQ(game.starts[p].taken, -1) << p;
+        }
+        EXPECT_EQ(game.starts[left + 1].taken, 0) << c.count << " " << c.deleted;
+    }
+}
+
 TEST_F(Options, SpielSpeichernWritesTheGameAndGoesOn) {
     players(2);
     platform.record_ops = true;
